The games table of the export keeps its titles and its cells in step by hand. The nine titles stand in one function. The rows for an unreadable file, an unreadable line and a readable game each count their own cells, blanks included. The ending's titles and cells are two separate lists, and the words for the forms depend on enumerator order. A column added or moved in one place can silently put cells under the wrong title. Please make the titles and rows of this table, ending included, follow one column order, with the exported bytes unchanged.

The games table has a fixed shape: nine cells per row, then the ending with the period and the export day. Today that shape is written down four times. `ecrireEnteteParties()` holds nine titles in a literal array, and `ecrireRangeesParties()` holds three row layouts, one for a pupil whose file cannot be read, one for a line that cannot be read and one for a readable game. The only thing that ties them together is a comment saying that each row has to hold nine cells.

The two unreadable layouts are the most fragile. Each writes the name, an empty cell, the form, then runs a loop of five `vide()` calls before the text. The 5 stands for the level, the direction, both bounds and the points, but nothing in the code says so. If a column goes in between the form and the last one, both loops need a 6, and forgetting either still compiles.

The failure would be quiet. Suppose a tenth title is put after "Points" and the game rows get their cell, but the two loops stay at five. The header then has ten titles before the ending while an unreadable row has nine cells. Its text lands under the new title, and the period lands under "Ligne illisible". The file still opens normally, and a spreadsheet that reads columns by place simply reads the wrong ones.

Two smaller agreements have the same weakness. The ending takes its cells from `cellulesProvenance()` and its titles from `titresProvenance()`, two lists that match by position. The encoded words for the forms sit in an array indexed by `int(p.forme)`, so reordering the enumerators of `PartieLue::Forme` would swap words without any complaint from the compiler.

The class table already shows the better pattern: its header and its rows both walk the column numbers from 0 to `colonnesClasse::Nombre`. I give the games table the same thing, an enumeration `colonnesParties::Colonne` ending in `Nombre`, with a `titre()` beside it. Its place is this source file and not a shared header, because it serves the writing of this table and nothing outside needs the numbers.

Two small helpers then do the walking for both tables. `entete()` writes one title per column, then the titles of the ending, and closes the row. `rangee()` calls a cell writer once per column, appends the prepared ending and closes the row. Both tables go through them, so the class table keeps its per-column choice between `nombre()` and `texte()` and loses just its own copy of the loop and the ending.

I considered counting the cells in `finRangee()` and failing when a row does not match its header. `Lignes` already has `m_cellules`, so that is tempting, but a check at run time tells a teacher about a programmer's mistake in the middle of an export. It would also need to know about the ending, which `ajouterFin()` appends as ready-made bytes without counting them. Deriving the row from the columns removes the mistake instead of reporting it.

Another way is to build each row as a `QList<Cellule>` and hand it to `csv()`. That would give every row an explicit length, but it creates a string for each bound and encodes the pupil's name again for every game. The present code takes care to avoid both, and a class can hold thousands of games. So I keep writing straight into `Lignes` and keep the prepared cells.

Those prepared cells need somewhere to live between rows, which is why a small class, `RangeesEleve`, holds the encoded name, the last valid day and its encoded date. It has one function for a row that cannot be read and one for a readable game. The error of a whole file and a single damaged line share the first, since they differ only in the text of the last column. The second loop branch passes `p.texte`, and a line that is not `lisible()` has the form `Illisible`, so the word in the form column is the same as before.

For an example, take a pupil "Léa" whose `erreur` is "Fichier abîmé". The present code writes `Léa;;illisible;;;;;;Fichier abîmé` and then the ending. With the new code the walk gives the name at column 0, an empty cell at 1, "illisible" at 2, empty cells at 3 to 7 and the text at 8, which is the same nine cells. If a column is added later, this row gets an empty cell for it without being touched, because every column other than those three falls to `vide()`.

For a readable game on the levels, say 14/12/2026, level 3, croissante, bounds 2 and 10, 8 points, both versions write `Léa;14/12/2026;niveaux;3;croissante;2;10;8;` followed by the ending. The last of the nine cells is empty, hence the closing separator. An individual game has no level, and its level cell stays empty too. In the new `cellule()` these empty cases leave the switch and reach one final `vide()`, so whatever column is asked for, one cell is written.

The switches in `titre()` and `cellule()` list every enumerator and have no `default`. A compiler that warns about unhandled enumerators will therefore name both places when a column is added. Whether the build turns that warning on still has to be checked, but the alignment does not depend on it: a forgotten column gives an empty title or an empty cell, not a shifted row. `formeFaite()` likewise chooses its word by enumerator name, so the order in `PartieLue::Forme` stops mattering.

Some behaviour has to survive the move. The games of a pupil with an error still follow the error row. A date that cannot be read is still written from `dateTexte` as a text, while a valid one is encoded again only when the day changes. The bounds still go through `nombre()` as slices of the line, so a bound that is not a number still becomes a text. For the ending, each column now carries its title together with the function that makes its cell, and `finDeRangee()` still encodes it once, ahead of the rows.

The signatures of the four row and header functions do not change, so `csvClasse()`, `csvParties()` and the export to disk need nothing. A useful test would write one pupil with an error, one damaged line, one level game and one individual game through `csvParties()`, then compare the exact rows and check that each has as many separators as the header, using texts without a semicolon of their own. A second one could check that the two ending titles stand above the period and the day in both tables.

@@ -3,8 +3,9 @@
  * row per game, each row ending with the period and the export day. Cells go through Lignes, which
  * quotes and encodes them into a buffer and hands it on when a packet is full; vider() has to be
  * called after the last row, or the rest stays in the buffer. exporterPar() streams both tables to
- * disk side by side, while csvClasse() and csvParties() build the same rows in memory. A row
- * function must write as many cells as its header before the ending.
+ * disk side by side, while csvClasse() and csvParties() build the same rows in memory. The header
+ * and the rows of a table walk the same column numbers, in entete() and rangee(), and a cell writer
+ * given to rangee() must write one cell for each column, be it empty.
  */
 #include "enseignant/exportClasse.h"
 
@@ -23,19 +24,25 @@
 
 QString affiche(const QString &chemin) { return QDir::toNativeSeparators(chemin); }
 
-QString forme(PartieLue::Forme f)
-{
+// The word for a form as a finished cell. Being static, the cells are encoded once for the whole
+// run.
+const QByteArray &formeFaite(PartieLue::Forme f)
+{
+    static const QByteArray niveaux = Lignes::celluleFaite(QStringLiteral("niveaux"));
+    static const QByteArray individuelle = Lignes::celluleFaite(QStringLiteral("paramètres individuels"));
+    static const QByteArray cloture = Lignes::celluleFaite(QStringLiteral("fermeture"));
+    static const QByteArray illisible = Lignes::celluleFaite(QStringLiteral("illisible"));
     switch (f) {
     case PartieLue::Forme::Niveaux:
-        return QStringLiteral("niveaux");
+        return niveaux;
     case PartieLue::Forme::Individuelle:
-        return QStringLiteral("paramètres individuels");
+        return individuelle;
     case PartieLue::Forme::Cloture:
-        return QStringLiteral("fermeture");
+        return cloture;
     case PartieLue::Forme::Illisible:
         break;
     }
-    return QStringLiteral("illisible");
+    return illisible;
 }
 
 // A whole or decimal number (French comma) or a dd/MM/yyyy date: what the
@@ -74,7 +81,43 @@
     return i > decimales && i == t.size();
 }
 
-// The columns the program fills with its own numbers and dates; every other
+// The columns of the games table, in the order of the file; its header and its rows both walk
+// these numbers.
+namespace colonnesParties {
+
+enum Colonne { Eleve, Date, Forme, Niveau, Suite, De, A, Points, Illisible, Nombre };
+
+// No default in the switch, so that the compiler can name a column left without a title.
+QString titre(int colonne)
+{
+    switch (Colonne(colonne)) {
+    case Eleve:
+        return QStringLiteral("Élève");
+    case Date:
+        return QStringLiteral("Date");
+    case Forme:
+        return QStringLiteral("Forme");
+    case Niveau:
+        return QStringLiteral("Niveau");
+    case Suite:
+        return QStringLiteral("Suite");
+    case De:
+        return QStringLiteral("De");
+    case A:
+        return QStringLiteral("À");
+    case Points:
+        return QStringLiteral("Points");
+    case Illisible:
+        return QStringLiteral("Ligne illisible");
+    case Nombre:
+        break;
+    }
+    return {};
+}
+
+} // namespace colonnesParties
+
+// The columns of the class table the program fills with its own numbers and dates; every other
 // cell may hold what a pupil typed or a file says, and is a text.
 bool nombreOuDate(const BilanEleve &b, int colonne)
 {
@@ -326,16 +369,22 @@
 
 namespace {
 
-// The two cells that end each row: what the file holds, and its day.
-QList<Cellule> cellulesProvenance(const Provenance &p)
-{
-    return {decrire(p), Cellule::nombre(p.jour.toString(QStringLiteral("dd/MM/yyyy")))};
-}
-
-const QList<Cellule> &titresProvenance()
-{
-    static const QList<Cellule> t{QStringLiteral("Période"), QStringLiteral("Exporté le")};
-    return t;
+// A column that ends each row of both tables: its title, and what makes its cell.
+struct ColonneProvenance
+{
+    QString titre;
+    Cellule (*cellule)(const Provenance &p);
+};
+
+// What the file holds, and its day.
+const QList<ColonneProvenance> &colonnesProvenance()
+{
+    static const QList<ColonneProvenance> colonnes{
+        {QStringLiteral("Période"), [](const Provenance &p) { return Cellule(decrire(p)); }},
+        {QStringLiteral("Exporté le"),
+         [](const Provenance &p) { return Cellule::nombre(p.jour.toString(QStringLiteral("dd/MM/yyyy"))); }},
+    };
+    return colonnes;
 }
 
 // The cells every row of a file ends with, made once.
@@ -343,40 +392,139 @@
 {
     QByteArray o;
     // Each cell brings its own separator, so the result can be put after a row whose cells are
-    // already written. The order matches titresProvenance().
-    for (const Cellule &c : cellulesProvenance(p))
-        o += ';' + Lignes::celluleFaite(c);
+    // already written. entete() takes the titles from the same list.
+    for (const ColonneProvenance &c : colonnesProvenance())
+        o += ';' + Lignes::celluleFaite(c.cellule(p));
     return o;
 }
 
-void rangee(Lignes &l, const QList<Cellule> &cellules)
-{
-    for (const Cellule &c : cellules)
-        l.cellule(c);
-}
+// The header of a table: the title of each of its columns, then those of the ending.
+void entete(Lignes &l, int colonnes, QString (*titre)(int))
+{
+    for (int c = 0; c < colonnes; ++c)
+        l.texte(titre(c));
+    for (const ColonneProvenance &c : colonnesProvenance())
+        l.texte(c.titre);
+    l.finRangee();
+}
+
+// One row of a table: cellule(c) writes the cell of column c, one and no more, even when it is
+// empty; the ending made by finDeRangee() follows.
+template <class F>
+void rangee(Lignes &l, int colonnes, const QByteArray &fin, const F &cellule)
+{
+    for (int c = 0; c < colonnes; ++c)
+        cellule(c);
+    l.ajouterFin(fin);
+    l.finRangee();
+}
+
+// The rows of one pupil in the games table. What repeats from row to row is made once: the pupil's
+// cell, and the dates of a file (a handful over thousands of games).
+class RangeesEleve
+{
+public:
+    RangeesEleve(Lignes &l, const QString &nom, const QByteArray &fin)
+        : m_lignes(l), m_fin(fin), m_nom(Lignes::celluleFaite(nom))
+    {
+    }
+
+    // A file or a line that cannot be read: the pupil, the form, and in the last column the reason
+    // or the line itself. Any other column is left empty.
+    void illisible(const QString &texte)
+    {
+        rangee(m_lignes, colonnesParties::Nombre, m_fin, [&](int c) {
+            switch (c) {
+            case colonnesParties::Eleve:
+                m_lignes.faite(m_nom);
+                break;
+            case colonnesParties::Forme:
+                m_lignes.faite(formeFaite(PartieLue::Forme::Illisible));
+                break;
+            case colonnesParties::Illisible:
+                m_lignes.texte(texte);
+                break;
+            default:
+                m_lignes.vide();
+            }
+        });
+    }
+
+    void partie(const PartieLue &p)
+    {
+        rangee(m_lignes, colonnesParties::Nombre, m_fin,
+               [&](int c) { cellule(p, colonnesParties::Colonne(c)); });
+    }
+
+private:
+    // A case returns once its cell is written; one that breaks leaves the cell empty.
+    void cellule(const PartieLue &p, colonnesParties::Colonne colonne)
+    {
+        switch (colonne) {
+        case colonnesParties::Eleve:
+            return m_lignes.faite(m_nom);
+        case colonnesParties::Date:
+            return date(p);
+        case colonnesParties::Forme:
+            return m_lignes.faite(formeFaite(p.forme));
+        case colonnesParties::Niveau:
+            if (p.aNiveau())
+                return m_lignes.entier(p.niveau);
+            break;
+        case colonnesParties::Suite:
+            return m_lignes.texte(libelleSens(p));
+        // The bounds are cut from the line's own text by position, without a copy; sliced() needs
+        // positions that lie within p.texte. A bound that is not a number ends up as a text cell.
+        case colonnesParties::De:
+            return m_lignes.nombre(QStringView(p.texte).sliced(p.debutMini, p.longueurMini));
+        case colonnesParties::A:
+            return m_lignes.nombre(QStringView(p.texte).sliced(p.debutMaxi, p.longueurMaxi));
+        case colonnesParties::Points:
+            return m_lignes.entier(p.points);
+        case colonnesParties::Illisible:
+        case colonnesParties::Nombre:
+            break;
+        }
+        m_lignes.vide();
+    }
+
+    void date(const PartieLue &p)
+    {
+        if (!p.date.isValid())
+            return m_lignes.texte(p.dateTexte);
+        // m_jour starts invalid, so the first valid date differs from it and fills m_date; ten
+        // games of one day in a row then encode the date once.
+        if (p.date != m_jour) {
+            m_jour = p.date;
+            m_date = Lignes::celluleFaite(Cellule::nombre(colonnesClasse::date(p)));
+        }
+        m_lignes.faite(m_date);
+    }
+
+    Lignes &m_lignes;
+    const QByteArray &m_fin;
+    const QByteArray m_nom;
+    QDate m_jour;
+    QByteArray m_date;
+};
 
 } // namespace
 
 void ecrireEnteteClasse(Lignes &l)
 {
     // ecrireRangeeClasse() walks the same column numbers, which keeps titles and cells aligned.
-    for (int c = 0; c < colonnesClasse::Nombre; ++c)
-        l.texte(colonnesClasse::titre(c));
-    rangee(l, titresProvenance());
-    l.finRangee();
+    entete(l, colonnesClasse::Nombre, colonnesClasse::titre);
 }
 
 void ecrireRangeeClasse(Lignes &l, const BilanEleve &b, const DureePartie &duree, const QByteArray &fin)
 {
-    for (int c = 0; c < colonnesClasse::Nombre; ++c) {
+    rangee(l, colonnesClasse::Nombre, fin, [&](int c) {
         const QString t = colonnesClasse::texte(b, duree, c);
         if (nombreOuDate(b, c))
             l.nombre(t);
         else
             l.texte(t);
-    }
-    l.ajouterFin(fin);
-    l.finRangee();
+    });
 }
 
 QByteArray csvClasse(const QList<BilanEleve> &classe, const QHash<QString, DureePartie> &durees,
@@ -394,79 +542,20 @@
 
 void ecrireEnteteParties(Lignes &l)
 {
-    // Nine titles, so each row of ecrireRangeesParties() has to hold nine cells before its ending.
-    for (const char *titre : {"Élève", "Date", "Forme", "Niveau", "Suite", "De", "À", "Points", "Ligne illisible"})
-        l.texte(QString::fromUtf8(titre));
-    rangee(l, titresProvenance());
-    l.finRangee();
+    entete(l, colonnesParties::Nombre, colonnesParties::titre);
 }
 
 void ecrireRangeesParties(Lignes &l, const BilanEleve &b, const QByteArray &fin)
 {
-    // What repeats from row to row is made once: the pupil's cell, the
-    // words of the forms and directions, the dates of a file (a handful
-    // over thousands of games).
-    const QByteArray nom = Lignes::celluleFaite(b.nom);
-    static const QByteArray illisible = Lignes::celluleFaite(QStringLiteral("illisible"));
-    // The pupil carries an error: name, empty date, form, five empty cells and the error make the
-    // nine cells. The games in b.parties, if there are some, still follow.
-    if (!b.erreur.isEmpty()) {
-        l.faite(nom);
-        l.vide();
-        l.faite(illisible);
-        for (int i = 0; i < 5; ++i)
-            l.vide();
-        l.texte(b.erreur);
-        l.ajouterFin(fin);
-        l.finRangee();
-    }
-    // Indexed by the value of p.forme, so the order here has to follow that of the enumerators in
-    // PartieLue::Forme. Being static, the cells are encoded once for the whole run.
-    static const QByteArray formes[] = {Lignes::celluleFaite(forme(PartieLue::Forme::Niveaux)),
-                                        Lignes::celluleFaite(forme(PartieLue::Forme::Individuelle)),
-                                        Lignes::celluleFaite(forme(PartieLue::Forme::Cloture)),
-                                        Lignes::celluleFaite(forme(PartieLue::Forme::Illisible))};
-    // Starts invalid, so the first valid date differs from it and fills dateFaite; ten games of
-    // one day in a row then encode the date once.
-    QDate jourFait;
-    QByteArray dateFaite;
+    RangeesEleve eleve(l, b.nom, fin);
+    // The games in b.parties, if there are some, still follow the row of an error.
+    if (!b.erreur.isEmpty())
+        eleve.illisible(b.erreur);
     for (const PartieLue &p : b.parties) {
-        l.faite(nom);
-        // An unreadable line fills only the name, the form and the last column, which holds its
-        // text.
-        if (!p.lisible()) {
-            l.vide();
-            l.faite(formes[int(p.forme)]);
-            for (int i = 0; i < 5; ++i)
-                l.vide();
-            l.texte(p.texte);
-            l.ajouterFin(fin);
-            l.finRangee();
-            continue;
-        }
-        if (p.date.isValid()) {
-            if (p.date != jourFait) {
-                jourFait = p.date;
-                dateFaite = Lignes::celluleFaite(Cellule::nombre(colonnesClasse::date(p)));
-            }
-            l.faite(dateFaite);
-        } else {
-            l.texte(p.dateTexte);
-        }
-        l.faite(formes[int(p.forme)]);
-        if (p.aNiveau())
-            l.entier(p.niveau);
+        if (p.lisible())
+            eleve.partie(p);
         else
-            l.vide();
-        l.texte(libelleSens(p));
-        // The bounds are cut from the line's own text by position, without a copy; sliced() needs
-        // positions that lie within p.texte. A bound that is not a number ends up as a text cell.
-        l.nombre(QStringView(p.texte).sliced(p.debutMini, p.longueurMini));
-        l.nombre(QStringView(p.texte).sliced(p.debutMaxi, p.longueurMaxi));
-        l.entier(p.points);
-        l.vide();
-        l.ajouterFin(fin);
-        l.finRangee();
+            eleve.illisible(p.texte);
     }
 }
 
